When writing a captured image as PNG fails partway, for example on a full disk, a truncated or empty file stays at the requested path. Anything that looks there later can take it for a finished capture. The exception is also vague when the failure comes up while image data is being written: it carries only libpng's generic text, whereas a failure on closing the file gives the system's reason. After a failed write, no regular file should remain at that path, and a failed data write should report the system's reason. Devices and symbolic links named as the path must be left in place.

I start with the end of `write_png`. Once `write_rows` has returned and `std::fclose` has run, the function throws either with `failure.message` or with the text for `errno`. Neither branch touches the path, so whatever has reached the disk stays there under the name of a finished capture. The exception tells the immediate caller that something went wrong, but the file itself gives no sign of it to anyone who finds it later.

The second weakness is the reason given in the exception. `write_rows` hands the stream to libpng with `png_init_io`, which selects libpng's own stdio write function. When `fwrite` comes up short, that function raises the fixed text "Write Error", and the value of `errno` is never consulted. The close branch does better, because it uses `std::strerror(errno)`. The same full disk therefore produces two different messages, depending on whether the data overflows the stdio buffer during the write or is only flushed by `std::fclose`.

For the reason, I register a write callback of our own through `png_set_write_fn`. It is the one place where the short `fwrite` and its `errno` are side by side, so it can pass `std::strerror(errno)` straight to `png_error`. From there the text takes the existing route through the error handler and the jump back to `write_rows`. Reading `errno` inside `on_png_error` instead looks simpler, but that handler also receives libpng's complaints about the image itself, and then `errno` may hold a stale value from an unrelated call. The callback has only plain values in its frame, so jumping out of it skips no destructor. I pass a null flush function, which makes libpng keep its default stdio flush. That default expects the I/O pointer to be the `FILE*`, and it still is.

For the leftover file, I delete it after the stream is closed and before the exception is thrown. The alternative is to write to a temporary name beside the target and rename it on success. That would also preserve an earlier picture at the same path, but it changes how successful writes behave: a device could no longer be a target, and a symbolic link would be replaced by a plain file. Deleting on failure leaves the successful path exactly as it is, which suits the size of this problem better.

The deletion has to be selective. A path such as `/dev/full` is a natural target for a test of this very failure, and a process running as root could really delete the device node. I therefore look at `symlink_status` and remove the entry only if it is itself a regular file. A symbolic link is not followed and stays, so its target can still hold partial data. I accept that, because removing a link that the user set up would be a worse surprise. Both filesystem calls take a `std::error_code`, so a failed cleanup cannot replace the exception that matters.

Order matters in `write_png` as well. The cleanup makes system calls that can overwrite `errno`, so the text for a failed close must be saved first. I copy it into `failure.message`, and then a single throw serves both failures. If the write has already failed and the close fails too, the message from the write is kept. That matches the present precedence, where `!written` is tested before `!closed`.

Take an image of 1000001 by 1 pixels with a matching pixel buffer. With libpng's default width limit of one million, `png_set_IHDR` should reject it before any byte is written. Under the present lines the caller gets a `RuntimeError` and a file of zero bytes remains. Under the new lines the caller gets the same `RuntimeError` with the same libpng text, and the file is gone. Now take a large image written to `/dev/full`. Today the message ends in "Write Error"; afterwards it ends in "No space left on device" on Linux, and the device node is still there. A tiny image on `/dev/full` fails only in `std::fclose`, and it ends in that same system text both before and after.

The callers, including the calculation and the window capture program, pass an image, a path and a level, and none of that changes. The prefix "Could not write " and the exception type stay too. Failures without an explicit code get one from their wording, so the more specific text could select a different code. It would be the code that a failed close already gets today, which seems right to me, but that mapping still has to be checked. A caller that deletes its own file after a failure probably copes with it being gone already, and this is worth a quick check as well.

A test should pin down the oversized image first, because it needs no special device: it expects the exception and then that nothing exists at the path. A second test, on systems that have `/dev/full`, should write an image whose compressed data exceeds the stdio buffer, which calls for noisy pixels rather than a flat colour. It should expect the system's text in the message and the device still present. A symbolic link to `/dev/full` would confirm that links survive. The existing tests of successful writes should pass unchanged, because the same bytes go through the same stream.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace feltwise::desktop {
 
@@ -29,6 +30,16 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own stdio writer, which reports every failed write as "Write
+// Error": here the message is the system's reason (disk full, quota, I/O error), the same text
+// that a failed close gives. Plain values only, since png_error jumps out of this frame.
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
 // The libpng calls, in a frame of plain values only (longjmp skips destructors). Returns false
 // with the failure's message.
 bool write_rows(std::FILE* file, const RgbImage& image, int compression, PngFailure& failure) {
@@ -46,7 +57,8 @@
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function of ours libpng flushes the FILE* itself.
+    png_set_write_fn(png, file, on_png_write, nullptr);
     png_set_compression_level(png, compression);
     // No row filters: trying them all on every row (OpenCV's way) costs about three times the
     // compression itself, and the file only lives until the reader has decoded it.
@@ -64,6 +76,17 @@
     return true;
 }
 
+// Removes what a failed write left at `path`, so that nobody takes a truncated PNG for a
+// finished capture. Only a regular file goes: a device or a symbolic link that the caller named
+// stays. A failure to remove is ignored; the failed write is what the caller must hear about.
+void discard_partial_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 } // namespace
 
 void write_png(const RgbImage& image, const std::filesystem::path& path, int compression) {
@@ -78,11 +101,14 @@
     PngFailure failure;
     const bool written = write_rows(file, image, std::clamp(compression, 0, 9), failure);
     const bool closed = std::fclose(file) == 0;
-    if (!written) {
+    if (written && !closed) {
+        // Kept before the cleanup below can change errno. After a failed write the message
+        // already names the cause, and a failed close adds nothing to it.
+        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
+    }
+    if (!written || !closed) {
+        discard_partial_file(path);
         throw RuntimeError("Could not write " + path.string() + ": " + failure.message);
-    }
-    if (!closed) {
-        throw RuntimeError("Could not write " + path.string() + ": " + std::strerror(errno));
     }
 }
 
